The suite covers the conversions between wide text and code page 936, but it has no direct checks for AnsiToUtf8, Utf8ToAnsi and AnsiToWide. Because these functions report no errors, a regression in them would silently give wrong or empty text, including for paths. Please add tests showing that empty, ASCII and long text converts correctly through all three, that each result ends at the first NUL, and that the functions are safe on several threads at once. Outside Windows, a Chinese character should be covered too. The existing checks must keep their strength.

The opening comment of this test source names the conversions it covers: wide text to and from code page 936. TextConversion.h also declares AnsiToUtf8, Utf8ToAnsi and AnsiToWide, and the comment says nothing about them. The nearest thing to a check is the UrlEncodeUtf8 entry for a Chinese character, which passes through a conversion to UTF-8 before the escaping. If that entry failed, it would not tell me whether the conversion or the escaping was wrong.

The gap matters because of how these functions fail. The header says that none of them reports errors and that a failed conversion gives empty text. A caller with a path therefore gets no exception and no status, only a string that happens to be wrong. A test that compares the returned text is the natural place to catch that.

I first have to decide which expectations hold on every system. ANSI is the system's narrow encoding, so high bytes mean different things on different Windows machines. ASCII characters, however, have the same bytes in UTF-8 and in the ANSI code pages. I build kAscii from the codes 1 to 127, which is 127 characters, and kAsciiWide from the same codes. Both directions must return that text unchanged, and this covers the control characters and the backslash that appears in Windows paths.

A test made only of ASCII would miss a function that copies bytes into wide characters one by one. For that I need a multi-byte character, and the suite already has a basis for one: outside Windows, the tests run in the C locale, whose ANSI text counts as UTF-8. The bytes E4 B8 AD must then give the single wide character U+4E2D, whereas a byte-wise copy would give three wide characters. The case stays behind the same _WIN32 condition as the existing encoder entry.

That assumption about the C locale now supports two tests, so I want it written down once. I move it next to a shared constant, kChineseAnsi, and let the UrlEncodeUtf8 entry use the constant. The entry still passes the same three bytes and still expects "%E4%B8%AD", so the check is as strict as before. The constant has its own _WIN32 guard, which also avoids an unused variable on Windows.

I considered adding AnsiToUtf8 and Utf8ToAnsi to the encoder table, because their signatures fit its function pointer type. AnsiToWide returns std::wstring and does not fit, so the three related functions would end up in different tests. The encoder test is also about escaping, which these functions do not do. A separate test with rows of ANSI, UTF-8 and wide text lets one row check all three functions.

The rows need two more lengths. Empty input must give empty output, which is worth stating because system conversion calls often treat a length of zero specially. A text of 5000 characters guards against an implementation that converts into a fixed-size buffer and cuts off the rest. The header mentions no length limit, so the full text is the only reasonable expectation.

NUL needs its own checks, because a round trip cannot hold when the input contains one. The header words the rule differently for the two groups: AnsiToUtf8 and Utf8ToAnsi read up to the first NUL, while AnsiToWide converts everything and returns the text up to the first NUL. For the five bytes of "ab\0cd", both rules give "ab" or L"ab". With "\0ab" and a length of three, AnsiToWide must return an empty wide string. I keep the bytes after the NUL valid, so that the expectation does not depend on how a bad tail is handled.

The header also promises that all the conversions are safe on several threads at once, so the new test should exercise that as well. The code page 936 test already contains the needed loop: four threads, 300 rounds each, and an atomic counter. Copying it would leave two sets of thread code to keep in step. I move it into CountFailuresOnThreads, which takes a predicate and returns how many calls gave true. A template parameter is enough here, and it avoids wrapping the lambda in std::function.

The code page 936 check must not become weaker through that move. Its predicate keeps the same three comparisons, joined by the same || operators, and the total is still 1200 rounds. If WideToChs wrongly returned text for U+1F600 every time, the present loop would count 1200 failures, and the helper would count 1200 too. The expected value remains 0, and the locale comparison still follows after all the threads have joined. The helper captures its counter and the predicate by reference, which is safe because it joins every thread before it returns.

There are promises in the header that I leave out on purpose. Characters that ANSI cannot represent become "?", but which characters those are depends on the system's code page, and outside Windows the C locale counts as UTF-8, which represents them all. I also add no locale comparison to the new test, because the header says nothing about the locale for these functions. An expectation that holds only on one machine would make the suite unreliable.

The new test should therefore pin down exact text for each row, the cut at the first NUL for each function, and zero mismatches across the overlapping threads. The opening comment has to change as well, because it speaks of a single conversion test. After this there are two, and only the code page 936 one checks the process locale. No production code is involved, and the new expectations rest on the header's contract and on the C locale assumption that the suite already makes.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for version comparison, string splitting, the URL and Base64 encoders, and
- * conversions between wide text and code page 936. Each case compares a function's output with a
- * fixed expected text. The conversion test also runs the round trip on four threads at once and
- * checks the process locale afterwards.
+ * conversions between ANSI, UTF-8, wide text and code page 936. Each case compares a function's
+ * output with a fixed expected text. Both conversion tests also run round trips on four threads at
+ * once, and the one for code page 936 checks the process locale afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 // Two Chinese wide strings that the round trip must bring back unchanged.
 const std::wstring kRequestFailed = L"网络请求失败", kServerError = L"服务器返回异常，错误码: ";
 
+// Every ASCII character but NUL, as narrow and as wide text. ANSI and UTF-8 share these bytes.
+const std::string kAscii = [] {
+    std::string text;
+    for (int code = 1; code < 128; ++code) text += static_cast<char>(code);
+    return text;
+}();
+const std::wstring kAsciiWide(kAscii.begin(), kAscii.end());
+
+#ifndef _WIN32
+// U+4E2D as ANSI text. The tests run in the C locale, whose ANSI text counts as UTF-8 (Windows has
+// no such code page).
+const std::string kChineseAnsi = "\xE4\xB8\xAD";
+#endif
+
 // The sign of CompareVersion's result, or what it raised.
 std::string Compare(const std::string& first, const std::string& second) {
     // Mapping the difference to its sign lets cases state "<", ">" or "=" whatever magnitude
@@ -35,6 +49,21 @@
     } catch (const std::out_of_range& e) {
         return std::string("out_of_range: ") + e.what();
     }
+}
+
+// Calls `fails` 300 times on each of four threads at once and returns how many calls gave true.
+template <typename Predicate>
+int CountFailuresOnThreads(const Predicate& fails) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads(4);
+    for (std::thread& thread : threads) {
+        thread = std::thread([&failures, &fails] {
+            // The bool converts to 0 or 1, so every failed call adds one to the atomic counter.
+            for (int i = 0; i < 300; ++i) failures += fails();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures;
 }
 
 }  // namespace
@@ -72,14 +101,38 @@
         {UrlEncode, "\xE4\xB8\xAD\x80\xFF", "%E4%B8%AD%80%FF"}, {UrlEncode, std::string("a\0b", 3), "a%00b"},
         {UrlEncodeUtf8, " \t\n\v\f\rx", "++++++x"}, {UrlEncodeUtf8, "-_.~Az09/", "%2D%5F%2E%7EAz09%2F"},
 #ifndef _WIN32
-        // The tests run in the C locale, whose ANSI text counts as UTF-8 (Windows has no such code page).
-        {UrlEncodeUtf8, "\xE4\xB8\xAD", "%E4%B8%AD"},
+        {UrlEncodeUtf8, kChineseAnsi, "%E4%B8%AD"},
 #endif
         {Base64Encode, "", ""}, {Base64Encode, "f", "Zg=="},
         {Base64Encode, "fo", "Zm8="}, {Base64Encode, "foo", "Zm9v"}, {Base64Encode, "foob", "Zm9vYg=="},
         {Base64Encode, "fooba", "Zm9vYmE="}, {Base64Encode, std::string("\0\xFF", 2), "AP8="},
         {Base64Encode, "\xFB\xFF\xBF", "+/+/"}};  // high bytes are unsigned and reach the alphabet's end
     for (const auto& [encode, input, expected] : cases) EXPECT_EQ(encode(input), expected) << input;
+}
+
+// These conversions report no errors, so only the returned text shows a wrong one. Each row holds
+// one text as ANSI, as UTF-8 and as wide text.
+TEST(AnsiConversion, KeepsTextOnOverlappingThreadsAndStopsAtTheFirstNul) {
+    const std::vector<std::tuple<std::string, std::string, std::wstring>> cases = {
+#ifndef _WIN32
+        {kChineseAnsi, "\xE4\xB8\xAD", L"\u4E2D"},  // three bytes, one wide character
+#endif
+        {"", "", L""}, {kAscii, kAscii, kAsciiWide},
+        {std::string(5000, 'x'), std::string(5000, 'x'), std::wstring(5000, L'x')}};  // long text is not cut
+    for (const auto& [ansi, utf8, wide] : cases) {
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+        EXPECT_EQ(AnsiToWide(ansi), wide) << ansi;
+    }
+    const std::string withNul("ab\0cd", 5);
+    EXPECT_EQ(AnsiToUtf8(withNul), "ab");
+    EXPECT_EQ(Utf8ToAnsi(withNul), "ab");
+    EXPECT_EQ(AnsiToWide(withNul), L"ab");
+    EXPECT_EQ(AnsiToWide(std::string("\0ab", 3)), L"");
+    const int failures = CountFailuresOnThreads([] {
+        return Utf8ToAnsi(AnsiToUtf8(kAscii)) != kAscii || AnsiToWide(kAscii) != kAsciiWide;
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 // Runs under ThreadSanitizer too: conversions on several threads at once share nothing.
@@ -92,18 +145,10 @@
     for (const char* bad : {"ab\xCD", "\xFF"}) EXPECT_EQ(ChsToWide(bad), L"") << bad;  // cut-off pair, no such byte
     EXPECT_EQ(ChsToWide(std::string("ab\0\xFF", 4)), L"ab");  // both stop at the first NUL
     EXPECT_EQ(WideToChs(std::wstring(L"ab\0\U0001F600", 4)), "ab");
-    std::atomic<int> failures{0};
-    // Four threads each run 300 round trips. Every mismatch adds one to the atomic counter, since
-    // the || result converts to 0 or 1.
-    std::vector<std::thread> threads(4);
-    for (std::thread& thread : threads) {
-        thread = std::thread([&failures] {
-            for (int i = 0; i < 300; ++i)
-                failures += ChsToWide(WideToChs(kRequestFailed)) != kRequestFailed ||
-                            ChsToWide(WideToChs(kServerError)) != kServerError || !WideToChs(L"\U0001F600").empty();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const int failures = CountFailuresOnThreads([] {
+        return ChsToWide(WideToChs(kRequestFailed)) != kRequestFailed ||
+               ChsToWide(WideToChs(kServerError)) != kServerError || !WideToChs(L"\U0001F600").empty();
+    });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
 }
